While a large capture is exported as a candump log, the progress dialog shows nothing but a moving bar and an unchanging label. On a capture of several gigabytes the bar creeps along in thousandths, so the user cannot judge whether to wait or to press Cancel and come back later. Once an export has run for a second or so, the dialog should also say how much of the capture has been read, how large it is, and roughly how long the rest will take. This should stay readable rather than flicker. Short exports should look as they do today.

After each written piece, the loop sets the bar to in.pos() * 1000 / in.size(), with 1 as the lower limit of the divisor, and then calls ProcessMessages() so that a click on Cancel can arrive. The bar is the only thing that changes at this point. The range is 0 to 1000, so on a 4 GiB source one step stands for about 4 MiB, and the bar alone says neither how large the job is nor how fast it is going.

Everything needed for a better answer is already at hand in the loop. in.pos() and in.size() give the amount read and the total, and a monotonic clock started once the dialog is up gives the time spent. The time left is then the elapsed time multiplied by the unread bytes and divided by the read bytes. I use QElapsedTimer for the clock because the page already uses it elsewhere and because a change of the system time does not disturb it.

I base the estimate on the average since the start, not on the speed of the last piece. Pieces are small and their timing depends on disk caches and on whatever ProcessMessages() handles, so a per-piece figure would jump about. An average reacts slowly if the disk slows down halfway, but this is a steady sequential job and the text says "about". I also leave the count of frames out of the label, since the source size is what relates to the remaining time.

Pieces follow each other quickly, so setting the label on every one would make it unreadable and cost a needless layout each time. I therefore change it only when at least ExportLabelIntervalMs, 1000 ms, has passed since the last change. Because labelSetMs starts at 0, the first change also waits a full second. This gives the average something to stand on, and an export that finishes sooner keeps the label it has today.

Take a 12 MiB source with 3 MiB read after 2 seconds. The present lines set the bar to 250 and leave the label alone. The new lines also set the bar to 250, and the label gains a second line, "3.0 MiB of 12.0 MiB read, about 6 s left". With 256 MiB read of 2 GiB after 30 seconds, the remaining 210 seconds are rounded up to "about 4 min left", while the bar stands at 125.

The edges are mostly in the arithmetic. The calculation runs in double, so large sizes multiplied by long times cannot overflow, and the read count has a lower limit of 1 like the divisor of the bar. If the position ever passes the reported size, the unread part is taken as 0. Times are rounded up to whole seconds or minutes with a minimum of one second, so the label never claims that 0 s are left while work is still going on. Exactly one hour reads "1 h 0 min", which is plain enough.

The first line of the label is read back from the dialog once, before the loop, so its wording stays in one place. The second line is joined to it by concatenation instead of another arg() call, because a file name that contains something like "%1" would otherwise be mangled. The new text is set before ProcessMessages(), so it can be painted in the same round. The dialog probably grows by one line when the second line first appears, which I accept in return for leaving short exports untouched. Sizes are formatted with the C locale, to match the program's English texts.

A test should pin down both sides of the one-second limit. A quick export above CandumpExportProgressBytes should keep a single-line label. For the other side, a timer that fires inside ProcessMessages() can sleep for a little over a second, after which the label at a later piece should have a second line with the total size and "left". The exact estimate depends on the machine, so the test should not compare it. The written file should be identical in both runs.

@@ -1,8 +1,10 @@
 // A capture file saved as a candump log, for the Linux CAN tools.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -20,6 +22,38 @@
 #include "link/Delay.h"
 
 namespace tv {
+
+namespace {
+
+// The progress label changes at most this often, and not before the export has run this long: a
+// quick export keeps its plain label, and the first estimate has some work to rest on.
+constexpr qint64 ExportLabelIntervalMs = 1000;
+
+// A time left as "45 s", "4 min" or "1 h 20 min", rounded up and never less than one second.
+QString ExportTimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the export is: the rest is taken to go as fast as the average so far.
+QString ExportProgressText(qint64 readBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    const qint64 leftBytes = std::max<qint64>(0, totalBytes - readBytes);
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(leftBytes) /
+                          static_cast<double>(std::max<qint64>(1, readBytes));
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 of %2 read, about %3 left")
+        .arg(locale.formattedDataSize(readBytes, 1), locale.formattedDataSize(totalBytes, 1),
+             ExportTimeLeftText(static_cast<qint64>(leftMs)));
+}
+
+}  // namespace
 
 // Asks for the source and the target, then passes the capture line by line through
 // CaptureTextToCandump into a text buffer that is written out whenever it reaches 64 KiB. An empty
@@ -83,6 +117,11 @@
         progress->setRange(0, 1000);
         progress->show();
     }
+    // The label set above stays the first line when the amount read and the time left join it.
+    const QString savingLabel = progress ? progress->labelText() : QString();
+    QElapsedTimer exportClock;
+    exportClock.start();
+    qint64 labelSetMs = 0;
     std::string text;
     CandumpExportCounts counts;
     std::int64_t offset = 0;
@@ -119,6 +158,12 @@
             // The bar runs in thousandths of the source: 3 MiB read of 12 MiB gives 250. The lower
             // limit of 1 keeps the division from meeting a zero size.
             progress->setValue(static_cast<int>(in.pos() * 1000 / std::max<qint64>(1, in.size())));
+            const qint64 elapsedMs = exportClock.elapsed();
+            if (elapsedMs - labelSetMs >= ExportLabelIntervalMs) {
+                labelSetMs = elapsedMs;
+                progress->setLabelText(savingLabel + QLatin1Char('\n') +
+                                       ExportProgressText(in.pos(), in.size(), elapsedMs));
+            }
             // Pending events are handled here so that a click on Cancel has reached the dialog
             // before wasCanceled() is asked, once per written piece.
             ProcessMessages();
